The fader tests check what the host hears for three mouse actions: a click, a drag inside the track and a double-click. Nothing covers a drag that leaves the track at either end, a click on the value the fader already has, or a turn of the wheel, including at 0 % and 100 %. The host-change test also doesn't check whether the fader answers the host with an edit of its own. Please cover these cases. A stray or missing edit spoils automation and undo, and today it could slip in unnoticed.

The mouse table runs one action per row and checks three things: the final value of "sat_mix", the number of edits the recorder counts, and the width of the painted fill. The drag row ends at x 150, well inside the 200-pixel track, and the other rows click inside it too. As the table stands, no row shows what happens when the pointer goes further than the fader can follow.

That matters because leaving the track is the normal way to reach 0 or 100 %. A user who wants zero pulls left until the fill is gone and rarely stops on the exact pixel. At two pixels per percent, a pointer at x -40 would mean -20 % if nothing limited it, and one at x 260 would mean 130 %. The value has to stop at the end of the range, and the gesture has to stay a single edit while the pointer is outside.

I therefore want two more drag rows, one for each end. The first starts at 100 %, presses at x 50 and ends at x -40, so it must finish at 0 % with an empty track. The second starts at 30 %, presses at the same place and ends at x 260, so it must finish at 100 % with the track full. Neither start equals its result, so a fader that ignored the drag would fail. The test mouse sends every event of a drag to the component that was pressed, so points outside the bounds still reach the fader.

The third mouse row is a press that changes nothing. With the value at 50 %, a click at x 100 asks for 50 % again. The recorder treats a begin and end with no value between them as the host's touch, not as an edit, so the expected count is 0. The double-click row already relies on this: its second press lands on the 60 % that the first click set, and the total is still two. A row of its own makes the rule explicit, so a failure there won't look like a double-click fault.

All three fit the existing table, because each has an exact expected percentage and its fill follows from the same formula. The comment on `edits` should say that zero is a valid expectation, since until now every row has expected at least one.

The wheel is different. The fader is documented to edit as one gesture on a wheel turn, but how far one turn goes is probably decided by the slider class underneath it. An exact expected percentage would tie this test to a constant that isn't the fader's own. What the user relies on is the direction, the single edit, and a fill that matches the new value.

So I give the wheel its own small table, with a start value, a wheel delta and an expected direction of 1, -1 or 0. The test reads the value before and after the turn, reduces the change to a sign using the existing `onTheGrid` tolerance, and compares that with the row. From 50 %, a delta of 0.25 must raise the value and a delta of -0.25 must lower it, each as one edit. Bending `MouseEditCase` to hold either an exact result or a direction would make every row harder to read.

Two more wheel rows start at the ends: turning up from 100 % and turning down from 0 %. The value has nowhere to go, so the direction is 0 and so is the edit count. `editCount` returns -1 when a value arrives outside a begin/end pair, so comparing it with 0 or 1 also catches a turn that changes the parameter without opening a gesture.

The fill check after a wheel turn needs some tolerance. The values in the mouse table fall on whole pixels, so that test can compare exactly. A wheel turn may stop on a tenth of a percent, which is a fifth of a pixel, and the last, partly covered column may or may not count as green. I allow one pixel of difference, which is still far too tight for a fill that failed to follow the value. I turn the wheel once per test, because two synthetic turns could carry the same timestamp, and I'd have to check how the slider treats that.

The last gap is on the host side. `FollowsTheHost` sets the parameter, then checks the fader's value and fill, but it never asks what the fader sent back. For the "Forty" row it confirms 40 % and 80 pixels today, and it would confirm the same if the fader opened a gesture in response. Such an echo would probably reach the edit history, which records gestures and is meant to ignore host automation.

The harness already records events, so clearing the recorder after layout and counting afterwards is enough. The host's own change arrives at the recorder as one value, so "Forty" and "Zero" expect one value and no begin. The default row makes no host change and expects no value at all. I count the events directly instead of using `editCount`, because a host change comes without a gesture and `editCount` would return -1 for it by design. Clearing after `layOutLit` keeps anything sent during construction out of the count.

The fader itself stays as it is; these are statements about behaviour it should already have. The wheel rows rest on the fader's documented behaviour and on a positive delta meaning up, which is the usual convention. The opening comment of the file lists what is tested, so it needs to mention the track ends, the wheel and the silent response to the host. I leave out the keys, since which keys do what would have to be checked first and they aren't mouse actions.

@@ -1,7 +1,9 @@
 /*
- * Tests the fader on "sat_mix": a click or drag puts the value under the mouse, and a double-click
- * returns it to the default. It also checks that host changes move both the value and the painted
- * fill, and that a fader too short for its caption paints no track. The fill is measured on a
+ * Tests the fader on "sat_mix": a click or drag puts the value under the mouse and stops at the ends
+ * of the track, a double-click returns it to the default, and the wheel moves it up or down. Each
+ * action is checked for the edits the host hears. It also checks that host changes move both the
+ * value and the painted fill without an edit in answer, and that a fader too short for its caption
+ * paints no track. The fill is measured on a
  * snapshot by scanning one row for green pixels. The fader is lit in pure green so that its fill
  * stands apart from every ink of the palette.
  */
@@ -62,7 +64,8 @@
     float startPercent;
     std::function<void (hx::test::Mouse&, Fader&)> edit;
     float expectedPercent;
-    // The number of edits the recorder must count on "sat_mix" for the whole mouse action.
+    // The number of edits the recorder must count on "sat_mix" for the whole mouse action; a press
+    // that leaves the value as it was counts as none.
     int edits;
 };
 
@@ -108,6 +111,30 @@
                                                            },
                                                            75.0f,
                                                            1 },
+                                           MouseEditCase { "DragPastTheLeftEndStopsAtZero",
+                                                           100.0f,
+                                                           [] (auto& mouse, auto& fader) {
+                                                               // x -40 would be -20 %.
+                                                               mouse.drag (fader, { 50.0f, 20.0f }, { -40.0f, 20.0f });
+                                                           },
+                                                           0.0f,
+                                                           1 },
+                                           MouseEditCase { "DragPastTheRightEndStopsAtFull",
+                                                           30.0f,
+                                                           [] (auto& mouse, auto& fader) {
+                                                               // x 260 would be 130 %.
+                                                               mouse.drag (fader, { 50.0f, 20.0f }, { 260.0f, 20.0f });
+                                                           },
+                                                           100.0f,
+                                                           1 },
+                                           MouseEditCase { "ClickWhereTheValueAlreadyIs",
+                                                           50.0f,
+                                                           [] (auto& mouse, auto& fader) {
+                                                               // x 100 is the 50 % it starts from: a touch, no edit.
+                                                               mouse.click (fader, { 100.0f, 20.0f });
+                                                           },
+                                                           50.0f,
+                                                           0 },
                                            MouseEditCase { "DoubleClickReturnsToTheDefault",
                                                            30.0f,
                                                            [] (auto& mouse, auto& fader) {
@@ -118,6 +145,48 @@
                                                            100.0f,
                                                            2 }),
                           hx::test::caseName<MouseEditCase>);
+
+struct WheelCase
+{
+    const char* name;
+    float startPercent;
+    float deltaY;
+    // 1 when the value must rise, -1 when it must fall, 0 when it must stay. How far one turn goes
+    // is left to the slider.
+    int direction;
+};
+
+class FaderWheel : public testing::TestWithParam<WheelCase>
+{
+};
+
+TEST_P (FaderWheel, MovesTheValueAsOneEdit)
+{
+    const auto& c = GetParam();
+    WidgetHarness bench;
+    bench.setFromHost ("sat_mix", c.startPercent);
+    Fader fader { bench.state, "sat_mix", "Mix" };
+    layOutLit (fader);
+    bench.recorder.clear();
+    const float before = bench.plain ("sat_mix");
+
+    bench.mouse.wheel (fader, { 100.0f, 20.0f }, c.deltaY);
+
+    const float after = bench.plain ("sat_mix");
+    const float change = after - before;
+    EXPECT_EQ ((change > onTheGrid ? 1 : 0) - (change < -onTheGrid ? 1 : 0), c.direction);
+    EXPECT_EQ (bench.recorder.editCount ("sat_mix"), c.direction != 0 ? 1 : 0);
+    // A turn may end between two pixels, so the last column of the fill can go either way.
+    EXPECT_NEAR (fillWidth (fader), after * faderWidth / 100.0f, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (WidgetFader,
+                          FaderWheel,
+                          testing::Values (WheelCase { "UpRaises", 50.0f, 0.25f, 1 },
+                                           WheelCase { "DownLowers", 50.0f, -0.25f, -1 },
+                                           WheelCase { "UpAtFullStays", 100.0f, 0.25f, 0 },
+                                           WheelCase { "DownAtZeroStays", 0.0f, -0.25f, 0 }),
+                          hx::test::caseName<WheelCase>);
 
 struct HostCase
 {
@@ -138,12 +207,18 @@
     Fader fader { bench.state, "sat_mix", "Mix" };
     layOutLit (fader);
 
+    // From here on the recorder hears the host's change and whatever the fader makes of it.
+    bench.recorder.clear();
     if (c.hostPercent)
         bench.setFromHost ("sat_mix", *c.hostPercent);
 
     // The fader's own value is in percent, the same units as the host's plain value.
     EXPECT_NEAR (fader.getValue(), c.hostPercent.value_or (100.0f), onTheGrid);
     EXPECT_EQ (fillWidth (fader), c.fill);
+    // The host's own change is the one value heard: the fader neither repeats it nor opens a gesture.
+    using Event = hx::test::GestureRecorder::Event;
+    EXPECT_EQ (bench.recorder.count (Event::value, "sat_mix"), c.hostPercent ? 1 : 0);
+    EXPECT_EQ (bench.recorder.count (Event::begin, "sat_mix"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (WidgetFader,
